The message lines fuzzer checks the text of a message too loosely when replacement characters are involved. A well-formed text with two or more adjacent U+FFFD is never compared exactly, so losing one of them goes unnoticed. The number of replacement characters is limited only against the length of the whole text, so a long text hides surplus ones. The fuzzer should compare a text without invalid bytes exactly, and check each run of replacement characters against the invalid bytes and U+FFFD it stands for. A finding about a run should show both texts. Existing inputs must keep their meaning.

The fuzzer builds one line from an input, parses it with the JSON library and compares the fields with what went in. For the text this cannot be plain equality, because invalid bytes become U+FFFD and, as the comment on replaced says, the JSON library decides how many of them a run becomes. So replaced collapses every run of invalid bytes or replacement characters into a single U+FFFD, on both sides, and the two collapsed texts are compared.

That collapse loses more than it has to. It treats a U+FFFD that is a proper character of the text like an invalid byte, although the library has no freedom there: a well-formed character has to arrive as it was sent. The exact comparison that should cover this case is guarded by replaced(text) == text, and that guard is false as soon as two U+FFFD stand next to each other, even though the text is entirely well-formed.

Take a text of two U+FFFD, six bytes, and suppose that errorLine delivered only one of them. Today replaced(text) is one U+FFFD, which differs from the text, so the exact comparison is skipped. The collapsed texts are both one U+FFFD and agree. The received size is 3, which is below 3 * 6, so the size check holds as well and the loss passes. Under the new check the text has no invalid bytes, so it is compared exactly and the loss becomes a finding.

The upper limit has a similar weakness. It demands received.size() <= 3 * text.size() for the text as a whole, so every ASCII character leaves two spare bytes for surplus replacement characters somewhere else. With ten ASCII letters followed by the byte 0xFF, the limit is 33 bytes. A received text with the ten letters and seven U+FFFD has 31 bytes, and it passes although one invalid byte can account for one replacement character at most.

Both gaps have the same cause, which is that the counts are thrown away before anything is compared. I therefore want to keep them. I split a text into stretches, where each stretch holds ordinary well-formed characters and the run that ends them. For the run I count the U+FFFD that the text already contains, the invalid bytes, and the rows of adjacent invalid bytes. The last stretch may have no run, and an empty text is one empty stretch.

These counts give bounds for each run. Each U+FFFD of the text stays one. Each row of adjacent invalid bytes yields at least one replacement character, since its bytes may not vanish, and at most one for each byte. In the example with the ten letters both bounds are 1, so seven replacement characters are reported for stretch 0. For the bytes 0xE2 0x82 followed by the letter a, the lower bound is 1 and the upper bound is 2, so the library remains free to treat the cut-off character as one unit or as two bytes.

I could predict the exact number instead, by reproducing how the library groups the bytes of a truncated character. I decide against it, because the comment already leaves that choice to the library, and a fuzzer that copies its grouping would report a legitimate change of the library as a finding. Merely repairing the guard of the exact comparison would be smaller, but it would not help a text that mixes invalid bytes with its own U+FFFD, and the upper limit would stay loose.

The mixed case deserves attention. For 0xFF, U+FFFD, 0xFF there is one run with one character of its own and two separate rows of one byte each, so both bounds are 3. The rows must be counted separately here, which is why the splitting remembers whether the previous position was invalid and starts a new row after any well-formed character, U+FFFD included. Today a single U+FFFD would satisfy the collapsed comparison for this text.

The new checks must not be weaker anywhere than the old ones. If the characters of all stretches agree and every run lies within its bounds, a run that exists on one side exists on the other, so the collapsed texts are equal too. The old size limit also follows, because a replacement character takes three bytes and there is at most one for each invalid byte or U+FFFD of the text. That lets me take out replaced and the global limit without losing a condition.

The two sides can still have a different number of stretches, for example if everything after the last run is lost. I compare the common stretches first, because the first differing one says most about the fault, and then require equal counts. I also require that the received text has no invalid bytes. The parser probably guarantees that already, but the received count is only meaningful under that condition, so stating it is cheap and clear.

The old comparison printed the two collapsed texts, which hides exactly the numbers that matter now. A finding about a stretch should therefore name its index and show the sent and the received text through visible, the helper that already makes arbitrary bytes printable. I compose that message only on failure, so that ordinary inputs do not pay for it. The exact comparison keeps requireSameText and its present wording.

Nothing changes in how bytes are taken from the input: the kind, the level and the remaining text are read as before, so saved inputs still mean the same, and fuzz/replay_main.cpp keeps calling the same entry point. Inputs worth keeping for this are two adjacent U+FFFD, a long ASCII text with one invalid byte, a truncated three-byte character, invalid bytes on both sides of a U+FFFD, and an empty text. The header promises that bytes that are not UTF-8 become U+FFFD, and the bounds demand no more than that promise and the library's freedom allow.

@@ -1,6 +1,7 @@
 /// \file
 /// Compares the lines of the message channel with what a JSON parser reads from them. The input is the kind of message (one
-/// byte), its level (four bytes) and the text.
+/// byte), its level (four bytes) and the text. A text without invalid bytes has to arrive unchanged. Otherwise each run of
+/// replacement characters has to fit the part of the text that it stands for.
 
 #include "fuzz_target.hpp"
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vadelclip {
 
@@ -41,19 +44,48 @@
     return 0;
 }
 
-/// Returns the text with one replacement character in place of each run of invalid bytes or replacement characters, because the
-/// JSON library decides how many of them a run becomes.
-std::string replaced(const std::string& text) {
-    std::string result;
+/// Well-formed characters and the run of replacement characters and invalid bytes that ends them. Only the last stretch of a
+/// text can be without a run.
+struct Stretch {
+    std::string characters;
+    std::size_t replacements = 0;
+    std::size_t invalidBytes = 0;
+    /// The number of rows of adjacent invalid bytes.
+    std::size_t invalidRows = 0;
+
+    /// The JSON library decides how many replacement characters a row of invalid bytes becomes: at least one, and at most one
+    /// for each byte. A replacement character of the text itself stays one.
+    std::size_t fewest() const { return replacements + invalidRows; }
+    std::size_t most() const { return replacements + invalidBytes; }
+};
+
+/// Splits the text after each run. An empty text is one empty stretch.
+std::vector<Stretch> stretchesOf(const std::string& text) {
+    std::vector<Stretch> stretches(1);
+    bool afterInvalid = false;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t length = characterLength(text, position);
-        const std::string character = length == 0 ? replacement : text.substr(position, length);
-        if (character != replacement || !result.ends_with(replacement)) {
-            result += character;
+        const bool isInvalid = length == 0;
+        if (isInvalid) {
+            ++stretches.back().invalidBytes;
+            stretches.back().invalidRows += afterInvalid ? 0 : 1;
+        } else if (text.compare(position, length, replacement) == 0) {
+            ++stretches.back().replacements;
+        } else {
+            if (stretches.back().most() > 0) {
+                stretches.emplace_back();
+            }
+            stretches.back().characters.append(text, position, length);
         }
+        afterInvalid = isInvalid;
         position += std::max<std::size_t>(length, 1);
     }
-    return result;
+    return stretches;
+}
+
+bool isWellFormed(const std::vector<Stretch>& stretches) {
+    return std::none_of(stretches.begin(), stretches.end(),
+                        [](const Stretch& stretch) { return stretch.invalidBytes > 0; });
 }
 
 struct Sent {
@@ -75,6 +107,29 @@
     default:
         return {"finish", finishLine(level, text), "type level text"};
     }
+}
+
+/// Compares the received text with the sent one, stretch by stretch.
+void requireReceived(const std::string& text, const std::string& received) {
+    const std::vector<Stretch> expected = stretchesOf(text);
+    const std::vector<Stretch> got = stretchesOf(received);
+    require(isWellFormed(got), "invalid bytes in the received text");
+    if (isWellFormed(expected)) {
+        requireSameText(text, received, "text of well-formed characters");
+    }
+    const auto requireAt = [&text, &received](std::size_t index, bool holds, const char* what) {
+        if (!holds) {
+            reportFinding(std::string(what) + " in stretch " + std::to_string(index) + "\nsent     " + visible(text) +
+                          "\nreceived " + visible(received));
+        }
+    };
+    const std::size_t common = std::min(expected.size(), got.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        requireAt(index, expected[index].characters == got[index].characters, "other characters");
+        requireAt(index, got[index].replacements >= expected[index].fewest(), "too few replacement characters");
+        requireAt(index, got[index].replacements <= expected[index].most(), "more replacement characters than bytes");
+    }
+    requireAt(common, expected.size() == got.size(), "lost or added characters");
 }
 
 std::string keysOf(const Json& message) {
@@ -102,12 +157,7 @@
     requireSameText(sent.keys, keysOf(message), "keys");
     requireSameText(sent.type, message["type"].get<std::string>(), "type");
     requireEqual(level, message["level"].get<int>(), "level");
-    const auto received = message["text"].get<std::string>();
-    if (replaced(text) == text) {
-        requireSameText(text, received, "text of well-formed characters");
-    }
-    requireSameText(replaced(text), replaced(received), "text");
-    require(received.size() <= 3 * text.size(), "more replacement characters than bytes");
+    requireReceived(text, message["text"].get<std::string>());
     if (sent.type == "state") {
         requireEqual(kind == 1, message["active"].get<bool>(), "active");
     }
